When a KVTML file declares a language that has no visible text in any entry, the import can still preselect that language's column as the word or the meaning, and the pupil gets a proposal with one side blank. The preselection should pass over such empty languages whenever at least two languages do hold text. The table's columns, titles and rows stay as they are.

KvtmlTabelle sets bedeutungSpalte and wortSpalte purely from the order of the languages and their deutsch flag. The first German language gives the meaning, or column 1 if there is none. The word is column 0, or column 1 when German comes first. Whether a column contains anything never enters into it. The row loop does check cells for visible text, but it keeps the result only per entry, in inhalt, to decide whether the row is appended.

Take a file with the languages German, French and English in that order, where no entry has a French text. Today deutsch is 0, so the meaning is column 0 and the word is column 1, the empty French one. PaarPruefen treats an empty word or meaning as Leer, so this proposal probably yields no usable pair until the pupil picks another column. With the new rule the candidates are columns 0 and 2, so the meaning stays 0 and the word becomes 2. For English, French and an empty German column, today's result is meaning 2 and word 0. The new result is meaning 1 and word 0, because an empty German column cannot supply a meaning.

I want the row loop to record for each column whether any cell in it has visible text, using the same test that already decides inhalt. A cell with only invisible characters or whitespace then counts as empty for both purposes. The existing short circuit skips the remaining cells of a row once one has content, which would leave later columns unexamined. The check therefore has to run until both the row and the column are known to have text, and it can be skipped after that. Dropping empty columns from the table would be the other way, but it would change titel, kennungen and the column numbers, and the pupil could no longer see what the file declares. Only the preselection needs to change.

The choice itself can keep its present shape and work on a list of candidate columns instead of on all languages. If fewer than two columns have text, no pair of filled columns exists, so every column becomes a candidate and the result is the same as today. With English and German where only English has text, that still gives meaning 1 and word 0. The check for fewer than two languages returns before this point, so the candidate list always has at least two entries and indexing it with 1 is safe. One filled cell is enough for a column to count; a threshold for sparsely filled languages would be a guess.

Tests should pin down both three-language examples, the fallback with a single filled column, and a column holding only blanks. They should also confirm that titel and spalten still include the empty language. The comment at the top of the file has to mention the exception for empty languages. The header states the rule without it, so its comment deserves a follow-up.

@@ -5,7 +5,8 @@
  * hands version 1 (or no version) to Kvtml1Zerlegen, which uses each field's position as its id.
  * KvtmlTabelle then lays the document out as an ImportTabelle with one column per language and
  * drops entries with no visible text. It also chooses the columns: the German language gives the
- * meaning. Every failure gives a German reason, with the XML line number where one helps.
+ * meaning, and languages without any text are passed over where two others have some. Every
+ * failure gives a German reason, with the XML line number where one helps.
  */
 #include "transfer/import/KvtmlLeser.h"
 
@@ -228,14 +229,22 @@
     // The number of columns is the number of languages. A translation whose id matches no
     // identifier never becomes a cell.
     tab.spalten = static_cast<int>(tab.titel.size());
+    // Per column, whether any entry has visible text in it.
+    QList<bool> mitText(tab.spalten, false);
     for (qsizetype i = 0; i < dok->eintraege.size(); ++i) {
         QStringList zellen;
         bool inhalt = false;
-        for (const KvtmlSprache& s : dok->sprachen) {
+        for (int spalte = 0; spalte < tab.spalten; ++spalte) {
             // A language the entry has no translation for gives an empty cell.
-            zellen.append(dok->eintraege[i].value(s.id));
-            // Content is judged after invisible characters and outer whitespace are removed.
-            inhalt = inhalt || !UnsichtbaresEntfernen(zellen.constLast()).trimmed().isEmpty();
+            zellen.append(dok->eintraege[i].value(dok->sprachen[spalte].id));
+            // Content is judged after invisible characters and outer whitespace are removed; a
+            // cell that can tell nothing new about its row or its column is not looked at.
+            if (inhalt && mitText[spalte])
+                continue;
+            if (!UnsichtbaresEntfernen(zellen.constLast()).trimmed().isEmpty()) {
+                inhalt = true;
+                mitText[spalte] = true;
+            }
         }
         if (inhalt)
             tab.ZeileAnhaengen(static_cast<int>(i + 1), zellen);
@@ -248,17 +257,24 @@
                                                         "jeder Vokabel eine Bedeutung.");
         return std::nullopt;
     }
-    // By its languages: German gives the meaning, the first other the word.
+    // The columns to choose from: those with text, or all when fewer than two have any.
+    const bool alle = mitText.count(true) < 2;
+    QList<int> wahl;
+    for (int spalte = 0; spalte < tab.spalten; ++spalte)
+        if (alle || mitText[spalte])
+            wahl.append(spalte);
+    // By their languages: German gives the meaning, the first other the word.
     qsizetype deutsch = -1;
     // Only the first German language counts.
-    for (qsizetype i = 0; i < dok->sprachen.size() && deutsch < 0; ++i)
-        if (dok->sprachen[i].deutsch)
+    for (qsizetype i = 0; i < wahl.size() && deutsch < 0; ++i)
+        if (dok->sprachen[wahl[i]].deutsch)
             deutsch = i;
-    // Examples: [en, de] gives meaning 1 and word 0; [de, en] gives meaning 0 and word 1; with no
-    // German language, meaning is 1 and word 0; with German at position 2, meaning is 2 and word
-    // 0.
-    einstellungen.bedeutungSpalte = deutsch < 0 ? 1 : static_cast<int>(deutsch);
-    einstellungen.wortSpalte = deutsch == 0 ? 1 : 0;
+    // Examples, all columns with text: [en, de] gives meaning 1 and word 0; [de, en] gives
+    // meaning 0 and word 1; with no German language, meaning is 1 and word 0; with German at
+    // position 2, meaning is 2 and word 0. [de, fr, en] without any French text gives meaning 0
+    // and word 2.
+    einstellungen.bedeutungSpalte = wahl[deutsch < 0 ? 1 : deutsch];
+    einstellungen.wortSpalte = wahl[deutsch == 0 ? 1 : 0];
     return tab;
 }
 
